While a text field has focus, the paste shortcut does nothing. A name or code copied from elsewhere has to be typed out again by hand.

Pressing the usual shortcut during text entry should put the clipboard's text into the field as if it had been typed. That is Cmd+V on Apple systems, and Ctrl+V or Shift+Insert elsewhere. Line breaks and tabs inside the text should become a single space, and those at its ends should disappear, as should other control characters. Holding the shortcut down should paste once. Backspace, Return and Escape should work as before.

During text entry the key handler has one path for every key press: it passes `e.key.keysym.sym` to `TextKeyOf` and sends the result with `Input::SendTextKey`. The `TextKey` enum offers only `None`, `Backspace`, `Return` and `Escape`, so a press of V with Ctrl held has nothing meaningful to become. The modifier state in `e.key.keysym.mod` is not looked at in that branch, and nothing there reads the clipboard. The shortcut is therefore lost.

The text itself already has a suitable route. `Input::SendText` takes UTF-8 and is what the platform calls for typed text, so a paste can use it and a text field receives the characters just as if they had been typed. The alternative of a new `TextKey` value for paste would push clipboard access into the UI code and would need the shared header to change. Reading the clipboard belongs here, next to the other SDL calls, and callers of `Input::StartTextEntry` gain the feature without any change of their own.

Recognising the shortcut needs some care. On Apple systems it is V with `KMOD_GUI`; elsewhere it is V with `KMOD_CTRL`, or Insert with `KMOD_SHIFT`. I choose between them at compile time, because Ctrl+V is not the paste shortcut on Apple systems and the GUI key with V is often taken by the desktop on other systems. I compare the keycode and not the scancode, which is the opposite of what the steer keys do. Steering wants the position of the WASD block, while a shortcut wants the letter printed on the key, wherever the layout puts it.

Any Alt modifier rules the shortcut out. Some systems report AltGr as Ctrl and Alt together, and on some layouts AltGr with V types a character of its own. Without that check, typing such a character would also paste the clipboard. Ctrl+V should not produce a duplicate from the other side either: SDL probably sends no text event for it, since the character it would make is a control character.

Clipboard text is not as tame as typed text. It can hold several lines, tabs and other control characters, and text copied from a document often ends in a line break. A field that takes a name most likely has no use for these. I reduce the text to one line before sending it: a run of tabs, carriage returns and line feeds becomes one space between two pieces of text and vanishes at either end, and the other bytes below 0x20 and the byte 0x7F are dropped. Cutting at the first line break would be simpler, but it would silently lose the rest of what the player copied. Working byte by byte is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above and passes through untouched.

Take a clipboard that holds `red\r\nblue\n`, with Ctrl+V pressed in a focused field on a desktop that is not an Apple one. Today the press only reaches `SendTextKey` with whatever `TextKeyOf` makes of V, which is probably `None`, and the field stays as it is. With the new behaviour the `\r\n` pair counts as one gap, the final `\n` has nothing after it, and `SendText` receives `red blue`. A clipboard that holds only `\n` reduces to an empty string, and in that case I send nothing at all, so that subscribers do not get an event with neither text nor a key.

Key repeat is the next question. The present comment says that repeats get through so that a held Backspace keeps being sent, and that must stay true. A held paste shortcut is different, because each repeat would insert the whole clipboard again. I therefore paste only when `e.key.repeat` is zero and swallow the repeated presses. The comment above the branch has to mention this exception, or it would become misleading.

SDL hands out the clipboard text as an allocated buffer that the caller frees with `SDL_free`. I copy the cleaned text into a `std::string` and free the buffer before calling `SendText`, so that nothing a subscriber does can leak it. A null result is treated as nothing to paste. In a headless run SDL most likely returns an empty string, which ends the same way.

Other keys during text entry keep their path: Backspace, Return and Escape fail the shortcut check and still go through `TextKeyOf` to `SendTextKey`, repeats included. Releases are still swallowed, and the steer keys are untouched because the text entry branch still breaks before reaching them. Outside text entry the shortcut has no effect of its own, since the check sits inside that branch. I set no length limit here; how much a field accepts is probably the widget's decision, as it is for typed text.

A test should set the clipboard, start text entry, send a key press with the paste modifier and look at what `Input::TextEntry` delivers. Useful cases are the two-line example above, text with accented letters that must come out unchanged, a clipboard of line breaks alone that delivers no event, a repeated press that adds nothing, and Ctrl+Alt+V, which must not paste. One more case should check that a repeated Backspace still arrives. Setting the clipboard needs SDL's video subsystem, so such a test probably has to run with the dummy video driver.

@@ -1,5 +1,5 @@
 // SDL2 as a touch and steering source: finger events, the mouse as a finger, WASD and
-// arrows, game controllers (left stick and d-pad), and the cursor lock.
+// arrows, game controllers (left stick and d-pad), typed and pasted text, and the cursor lock.
 #include "platform/app/Application.hpp"
 #include "platform/app/SdlHooks.hpp"
 #include "platform/input/InputSystem.hpp"
@@ -7,12 +7,14 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 
 namespace ih {
 
 // Turns SDL events into calls on the InputSystem. Touches from fingers and the mouse are queued
-// there as raw events, while steer keys and the controller stick are set at once. Kept between
+// there as raw events, while steer keys and the controller stick are set at once. Typed text, and
+// the clipboard's text on a paste shortcut, goes out through Input::SendText. Kept between
 // events are the open controllers with their last stick positions and whether the left mouse
 // button is held.
 class SdlInputSource {
@@ -88,6 +90,48 @@
             default:
                 return TextKey::None;
         }
+    }
+
+    // Cmd+V on Apple systems, Ctrl+V or Shift+Insert elsewhere. The keycode is compared, not the
+    // scancode, so V is the key that types a v on the player's layout.
+    static bool IsPaste(const SDL_Keysym& key) {
+        // AltGr can arrive as Ctrl+Alt, and with V it types a character on some layouts.
+        if (key.mod & KMOD_ALT) return false;
+#ifdef __APPLE__
+        return key.sym == SDLK_v && (key.mod & KMOD_GUI);
+#else
+        return (key.sym == SDLK_v && (key.mod & KMOD_CTRL)) ||
+               (key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT));
+#endif
+    }
+
+    // The text as one line: a run of line breaks and tabs becomes one space, or nothing at either
+    // end, and other control characters are dropped. All bytes of a multi-byte UTF-8 character are
+    // 0x80 or above, so they pass unchanged.
+    static std::string OneLine(const char* utf8) {
+        std::string out;
+        bool gap = false;
+        for (const char* p = utf8; *p; ++p) {
+            const uint8_t c = uint8_t(*p);
+            if (c == '\t' || c == '\n' || c == '\r') {
+                gap = !out.empty();
+                continue;
+            }
+            if (c < 0x20 || c == 0x7F) continue;
+            if (gap) out += ' ';
+            gap = false;
+            out += *p;
+        }
+        return out;
+    }
+
+    // Sends the clipboard's text as if it had been typed; an empty clipboard sends nothing.
+    static void PasteClipboard() {
+        char* raw = SDL_GetClipboardText();
+        if (!raw) return;
+        const std::string text = OneLine(raw);
+        SDL_free(raw);
+        if (!text.empty()) Input::SendText(text);
     }
 
     // Scancodes name positions on the keyboard, so the WASD block stays in place on other layouts.
@@ -196,10 +240,17 @@
             case SDL_KEYUP: {
                 // During text entry key releases are swallowed too, which is why StartTextEntry
                 // lets go of all steer keys first. Repeats do get through, so a held Backspace
-                // keeps being sent.
+                // keeps being sent; only the paste shortcut ignores them.
                 if (_system.textEntry) {
                     // Typing into a field does not walk the devil.
-                    if (e.type == SDL_KEYDOWN) Input::SendTextKey(TextKeyOf(e.key.keysym.sym));
+                    if (e.type == SDL_KEYDOWN) {
+                        if (IsPaste(e.key.keysym)) {
+                            // One paste per press: holding the keys does not fill the field.
+                            if (!e.key.repeat) PasteClipboard();
+                        } else {
+                            Input::SendTextKey(TextKeyOf(e.key.keysym.sym));
+                        }
+                    }
                     break;
                 }
                 SteerKey key;
